F5 writes quick saves under names that carry the time, but F6 always loads the newest one. If the newest was made in a hopeless spot, no quick key reaches an older one, and Alt+F6 does the same as F6. Alt+F6 should go back through the quick saves, one older save per press, starting with the newest if none has been quick-loaded since the last F5. At the oldest it should do nothing. A quick save that cannot be loaded must not block the way back. Plain F6 must still load the newest.

QuickLoadStep reacts to one key only. It returns unless Pressed(SCAN_F6) is true, lists the files in the save folder that start with quickSavePrefix, and hands the whole list to PickQuickLoad. That function keeps the name with the largest key, so the answer depends on nothing but the folder's contents. Two presses of F6 with no save in between therefore choose the same file.

QuickSaveStep, on the other side, saves at every press of F5, and MakeSaveFileName puts the time into the name. Quick saves made at different minutes are thus separate files and pile up in the folder. The player has a history on disk, but the quick key reaches only its last entry. An older one probably has to be loaded through the load dialog.

That hurts when the newest quick save is the bad one. If F5 is pressed just after a wrong move, F6 returns the player to that wrong move every time. What is missing is a way to say "one further back", and for that the step has to remember which quick save it chose last.

I use Alt together with F6 for this. QuickLoadStep does not look at Alt today, so Alt+F6 is merely a second way to press F6, and giving it a meaning takes nothing away from the plain key. Held(SCAN_ALT) already goes through the frameKeyboard bindings, and without a binding it reads as false, so the plain F6 path stays the default.

An alternative is to let a second F6 within a short time mean "older". I reject it because a player who loads, fails at once and presses F6 again wants the same save, and a time window would guess wrong in that situation. Passing the choice to a dialog would also work, but then it is no longer a quick key.

The memory is one number, quickLoadBound, holding the key of the quick save chosen last. I prefer the key to an index into the listing, because the folder is listed afresh at each press and indices shift when a file appears or goes away. A key stays meaningful in both cases: the next older save is the one with the largest key below the bound, whatever else has changed. The start value is QUICK_LOAD_NO_BOUND, which is INT64_MAX, so at first every dated name passes.

The search itself moves into PickQuickLoadBelow, which is the present loop with one more condition, k < bound. PickQuickLoad keeps its signature and calls it with QUICK_LOAD_NO_BOUND. The tests call PickQuickLoad directly, also with a null list and a count of 0, and those calls still give what they give today: the loop does not run for a count of 0, a name without a date still has the key -1 and cannot beat the start value of bestKey, and the first of two equal keys still wins.

Take three quick saves with the times 2024-03-05 09-07, 09-40 and 10-15. Their keys are 65311747, 65311780 and 65311815, since one minute counts as one. Under the present lines F6 picks 65311815, and so does any further press, with or without Alt. Under the new lines the first F6 also picks 65311815 and stores it as the bound. Alt+F6 then accepts only keys below that and picks 65311780, and the next Alt+F6 picks 65311747. One more finds nothing below 65311747, gets -1, and the step returns without loading.

At the oldest save I deliberately do nothing instead of wrapping round to the newest. Wrapping would throw the player from the earliest point to the latest without any sign that this has happened. Plain F6 is the way back to the newest at any time, because it ignores the old bound and replaces it with the newest key.

The bound is stored as soon as a name is chosen, before the FileExists test and the load. LoadSaveGame leaves the game unchanged for a damaged file or one of the other edition. If the bound moved only after a successful load, Alt+F6 would choose such a file again and again and never get past it. With the bound moved first, that press has no effect on the game, but the next one goes on to the save before it. The same holds after a plain F6 on a damaged newest save. I do not loop over several files within one press, since each damaged file would probably show its own error message.

F5 has to drop the bound. Otherwise a player who steps back to 09-07, plays on and saves at 10-30 would get nothing from Alt+F6, because the bound is still 65311747 and no key lies below it. With the bound back at QUICK_LOAD_NO_BOUND, the first Alt+F6 after a save takes the save just made, and the second takes the one before it. I reset it right after the key test, so it does not depend on which way the save is written.

The bound must survive a scene change, because a successful load leaves the scene and the frame loop is then started again for the loaded one. It is therefore a variable at file level that no frame or loop start clears. ResetGameFlow does put it back, next to the frameKeyboard bindings, so one test cannot inherit the position of another. A load through the dialog does not touch it: the position means the last quick save chosen with F6 or Alt+F6, and plain F6 restarts it.

Two quick saves can share a key if their names carry the same minute. In one edition the second F5 within a minute produces the same name and probably replaces the file, so this needs two files that differ in something other than the time. Then the first in the listing wins, as it does today, and Alt+F6 goes on to an earlier minute. Ordering by name as well would be possible, but I do not think it is worth the extra rule.

A test should bind frameKeyboard to fake keys and put three dated quick saves into the save folder. It should pin down that F6 loads the newest, that two presses of Alt+F6 load the second and the third, and that another one loads nothing. It should also check that Alt+F6 as the very first key loads the newest, that F5 restarts the order, and that a damaged save in the middle costs one press and no more. The existing checks of PickQuickLoad cover the shared loop without a bound. Whether the input layer reports F6 as pressed while Alt is down still has to be checked in the running game.

@@ -4,7 +4,8 @@
  * scroll cursor and click dispatch, then the hero, actor, load, menu, inventory and autosave
  * passes, and a wait. The steps share the file-level flags pointerActive, clickArmed and
  * lastScrolling. A pending scene change ends the frame after step 21, so steps 22 to 28, the frame
- * count and the wait are skipped. QuickLoadKey and PickQuickLoad pick the newest quick save by the
+ * count and the wait are skipped. F6 loads the newest quick save, and Alt+F6 goes back through the
+ * older ones, one per press. QuickLoadKey and PickQuickLoad pick the newest quick save by the
  * time in its name, and ResetGameFlow puts every flag back to its start value.
  */
 #include <cstdio>
@@ -91,6 +92,28 @@
 // the scroll stops, unless the action panel is open.
 int16_t scrollSavedAction = 0;
 
+// Every key of a dated name lies below this bound, so it lets all quick saves through.
+constexpr int64_t QUICK_LOAD_NO_BOUND = INT64_MAX;
+// The key of the quick save that F6 or Alt+F6 chose last; Alt+F6 takes the newest one below it.
+// It is kept over scene changes, because a load leaves the scene and so ends the frame loop.
+int64_t quickLoadBound = QUICK_LOAD_NO_BOUND;
+
+// Of the names, the newest quick save whose key is below bound; -1 when there is none.
+int PickQuickLoadBelow(const char* const* names, int count, int64_t bound) {
+    int best = -1;
+    int64_t bestKey = -1;
+    for (int i = 0; i < count; ++i) {
+        const int64_t k = QuickLoadKey(names[i]);
+        // The strict comparison keeps the first of equal keys. A name without a date (-1) never
+        // beats the start value, so the result stays -1 when no name holds one.
+        if (k > bestKey && k < bound) {
+            bestKey = k;
+            best = i;
+        }
+    }
+    return best;
+}
+
 // After a load or a new game: the scene cycle loads the scene.
 // ---- Step 3 ----
 void KeepHeroCopy() {
@@ -121,6 +144,8 @@
 // ---- Step 8 ----
 void QuickSaveStep() {
     if (!Pressed(SCAN_F5)) return;
+    // A new quick save starts the way back over: the next Alt+F6 takes the newest one again.
+    quickLoadBound = QUICK_LOAD_NO_BOUND;
     // Every press saves; the caption only where no other caption is up (a
     // name in the strip, a talk caption, or its own still fading).
     if (!captionStripUp && !captionPicture) {
@@ -151,16 +176,27 @@
 }
 
 // ---- Step 10 ----
+// The index of the quick save to load, or -1 for none. With older set it is the newest one before
+// the last choice, so repeated calls go back one save at a time; otherwise it is the newest of all.
+int ChooseQuickLoad(const std::vector<std::string>& names, bool older) {
+    // list holds pointers into names, and the two vectors share indices.
+    std::vector<const char*> list;
+    for (const std::string& n : names) list.push_back(n.c_str());
+    const int64_t bound = older ? quickLoadBound : QUICK_LOAD_NO_BOUND;
+    const int chosen = PickQuickLoadBelow(list.data(), int(list.size()), bound);
+    // The choice is noted before the load, so a save that is refused is passed by the next
+    // Alt+F6 instead of being chosen again. With nothing older left the bound stays.
+    if (chosen >= 0) quickLoadBound = QuickLoadKey(list[size_t(chosen)]);
+    return chosen;
+}
+
 void QuickLoadStep() {
     if (!Pressed(SCAN_F6)) return;
+    const bool older = Held(SCAN_ALT);
     // The save folder listed, names starting with the quick-save prefix.
     const std::string dir = platform::MapPath(SaveGameDir().c_str());
     std::vector<std::string> names = platform::ListDirectory(dir, quickSavePrefix);
-    // list holds pointers into names, which outlives the PickQuickLoad call, and the two vectors
-    // share indices.
-    std::vector<const char*> list;
-    for (const std::string& n : names) list.push_back(n.c_str());
-    const int chosen = PickQuickLoad(list.data(), int(list.size()));
+    const int chosen = ChooseQuickLoad(names, older);
     if (chosen < 0) return;
     const std::string path = SaveGameDir() + names[size_t(chosen)];
     if (!FileExists(path.c_str())) return;
@@ -418,18 +454,7 @@
 }
 
 int PickQuickLoad(const char* const* names, int count) {
-    int best = -1;
-    int64_t bestKey = -1;
-    for (int i = 0; i < count; ++i) {
-        const int64_t k = QuickLoadKey(names[i]);
-        // The strict comparison keeps the first of equal keys. A name without a date (-1) never
-        // beats the start value, so the result stays -1 when no name holds one.
-        if (k > bestKey) {
-            bestKey = k;
-            best = i;
-        }
-    }
-    return best;
+    return PickQuickLoadBelow(names, count, QUICK_LOAD_NO_BOUND);
 }
 
 bool RunFrame() {
@@ -529,6 +554,7 @@
     frameWaitMs = FRAME_WAIT_MS;
     // The bindings are dropped; keys read as up until they are set again.
     frameKeyboard = FrameKeyboard{};
+    quickLoadBound = QUICK_LOAD_NO_BOUND;
     lastScrolling = 0;
     ResetFlowModules();
 }
